The top-corner scores look the same whether or not a fighter has been disqualified. A disqualified fighter can hold the higher number, so the corners then suggest the wrong winner. Put "DQ" beside the score of a disqualified fighter, including one disqualified along with its team. The number itself should stay where it is, and scores of other fighters should look as they do now.

draw_scores prints one number per corner: the other fighter's injury, rounded by "%.0f" and drawn in the scoring fighter's colour. That number is the only thing a corner says about its fighter. A disqualification is decided apart from damage, so the fighter with the larger number may be the one who is out, and the scores give no hint of it. The information is already at hand, because the Player record that supplies the injury and the colour also has a dq field: 1 for a disqualified fighter and 3 for one disqualified with its team.

I put the tag into the score text instead of drawing it as a separate piece. A second text would need an x position that depends on the width of the number, and the HUD text calls used here take a position or a margin but return no width. With one string, the tag always sits next to the digits. It also shares their font and colour, so it clearly belongs to that side.

The order inside the string matters. Fighter 0's score is right-aligned at SCORE_MARGIN, so a tag after the digits would push the number away from its corner. I therefore put the tag before the number for fighter 0 and after it for fighter 1, whose text starts at the left margin. The digits stay where they are on both sides, and the tag faces the middle of the screen. The two sides now differ only in alignment and tag order, so I move the work into a static draw_score that takes the fighter's index and reads the injury of fighter 1 - fighter. draw_scores keeps its checks on OPT_SCORE and SCREEN_MULTIPLAYER and then draws side 0 followed by side 1, the same order as today.

Suppose fighter 1's injury is 1234.6, fighter 0's injury is 800, and fighter 0 has dq 1. At present the right corner shows "1235" and the left one shows "800", which reads as a clear lead for the fighter who is disqualified. With the change the right corner shows "DQ 1235" and the left one still shows "800". If fighter 1 has dq 3 instead, the left corner shows "800 DQ" and the right one shows plain "1235". I treat any nonzero dq as disqualified, since the difference between 1 and 3 is not worth a second wording in a corner.

With dq at 0 on both fighters, the strings, colours, positions and drawing order are the same as before, so checks on ordinary scores should hold. The 32-byte buffer is still ample, because the tag and its blank add only three characters. A test should pin down both tagged forms, the case where dq is 3, and an untagged opponent beside a tagged fighter. It should also confirm that screen 1 still draws no score even when a fighter is disqualified.

@@ -28,6 +28,8 @@
 #define BELT_LINE_SIZE 320
 // Scores sit in the top corners.
 #define SCORE_MARGIN 10.0f
+// Stands beside the score of a disqualified fighter.
+#define DQ_TAG "DQ"
 #define SCREEN_MULTIPLAYER 1
 
 static void draw_name(int fighter, const char* name)
@@ -101,20 +103,31 @@
         draw_bout_info(i);
 }
 
-// Each side shows the damage its fighter has dealt: the other fighter's
-// injury, in this fighter's colour.
+// One side's score is the damage its fighter has dealt: the other fighter's
+// injury, in this fighter's colour. The tag of a disqualified fighter goes on
+// the side facing the middle of the screen, so the number keeps its place.
+static void draw_score(int fighter)
+{
+    const Player* p = player_get(fighter);
+    const float dealt = player_get(1 - fighter)->injury;
+    // 1 is a disqualified fighter, 3 one disqualified with its team; both get the tag.
+    const bool tagged = p->dq != 0;
+    char text[32];
+    hud_color(hud_player_text_color(p), 1.0f);
+    // %.0f rounds, so an injury of 1234.6 shows as "1235".
+    if (fighter == 0) {
+        snprintf(text, sizeof text, "%s%.0f", tagged ? DQ_TAG " " : "", dealt);
+        hud_text_right(0, SCORE_MARGIN, 0.0f, text);
+    } else {
+        snprintf(text, sizeof text, "%.0f%s", dealt, tagged ? " " DQ_TAG : "");
+        hud_text(0, SCORE_MARGIN, 0.0f, text);
+    }
+}
+
 void draw_scores(int screen)
 {
     if (!option_value(OPT_SCORE) || screen == SCREEN_MULTIPLAYER)
         return;
-    const Player* p0 = player_get(0);
-    const Player* p1 = player_get(1);
-    char text[32];
-    // %.0f rounds, so an injury of 1234.6 shows as "1235".
-    snprintf(text, sizeof text, "%.0f", p1->injury);
-    hud_color(hud_player_text_color(p0), 1.0f);
-    hud_text_right(0, SCORE_MARGIN, 0.0f, text);
-    snprintf(text, sizeof text, "%.0f", p0->injury);
-    hud_color(hud_player_text_color(p1), 1.0f);
-    hud_text(0, SCORE_MARGIN, 0.0f, text);
+    draw_score(0);
+    draw_score(1);
 }
